The text section tests open text layers that are wider than they are tall. A curve radius taken from the frame's height would therefore look just as correct as one taken from its smaller side. Cover switching the curve on for a text layer that is taller than wide. Also check that one undo restores the straight text and its frame, and that redo brings the curve back.

The fixture's `SetUp` opens two text layers: `t`, with a frame of 300 by 80, and `flat`, with a frame of 120 by 0. In both of them the height is the smaller side. `TextSection::arcFor` is documented as giving half the frame's smaller side, and at least 1. With these two layers, a version that reads only the height gives the same results as the documented rule. For `t`, both rules give 40. For `flat`, both give 0, which is then raised to 1, the value that the test on `flat` expects. Nothing built on these frames can tell the two rules apart.

A frame that is taller than wide separates them. I add a text layer `tall` of 60 by 200 to the page. The documented rule gives it a radius of 30, while half of the height would be 100. I put the layer in `SetUp` beside `flat`, because the fixture already keeps its special frames there and `section()` looks a layer up by id on the open page. Calling the static `arcFor` directly would be shorter. However, it would skip the switch, the stored arc and the Radius field, and those are what a user touches. The tests in this file work through the widgets, so I click `curveSwitch()` and read the stored layer.

The same layer is a good place to pin down undo. Curving changes two things on the layer, its arc and its frame, and both have to come back together. I take the frame by value before the click and again after it, because the layer is replaced at each revision and a reference could dangle. After one `store.undo()` the arc must be gone and the frame must equal the first value. The undo stack must also be empty, which shows that the arc and the frame belong to a single step. This relies on opening the document registering no step, which should hold because installing a document empties undo.

The section has to follow as well. The session raises its revision for undo and redo too, and the fixture refreshes the section on `revisionChanged`, so the curve fields should be hidden after the undo and available again after the redo. I check them with `isHidden()`, as the section is probably never shown on screen in these tests and `isVisible()` would then be false in either state.

After the redo I compare the frame with the curved value noted earlier, not with fixed numbers. The size of the refitted frame probably depends on the metrics of whichever font the machine substitutes, so literal coordinates would be fragile. The radius carries no such dependency, so 30 stands as a literal both after the click and after the redo. The arc is asserted to exist before each read of it, so a failure ends the test cleanly instead of dereferencing an empty optional. The fixture's comment lists the layers it opens, so it has to mention the new one.

@@ -19,7 +19,8 @@
 namespace {
 
 // Opens a text layer in a bold face with natural alignment, a text layer whose frame has no
-// height, and a plain shape for the case without a text section.
+// height, one whose frame is taller than wide, and a plain shape for the case without a text
+// section.
 class TextSectionTest : public PanelTest {
 protected:
     void SetUp() override
@@ -28,7 +29,8 @@
         t.text.edit().font = QStringLiteral("Zeta Sans-Bold");
         t.text.edit().alignment = TextAlignment::natural;
         Layer flat = text(QStringLiteral("flat"), QRectF(0, 200, 120, 0));
-        open({t, flat, shape(QStringLiteral("r"), QRectF(0, 300, 10, 10))});
+        Layer tall = text(QStringLiteral("tall"), QRectF(400, 20, 60, 200));
+        open({t, flat, tall, shape(QStringLiteral("r"), QRectF(0, 300, 10, 10))});
     }
     // The section as the panel would make it, on a fixed font catalogue.
     TextSection* section(const QString& id)
@@ -159,6 +161,33 @@
     EXPECT_EQ(layer("flat").text->arc->radius, 1);
 }
 
+TEST_F(TextSectionTest, CurvingATallFrameGoesByItsWidthAndIsUndoneWhole)
+{
+    TextSection* s = section(QStringLiteral("tall"));
+    // Both frames are taken as values, since each step replaces the layer.
+    const QRectF straight = layer("tall").frame;
+    s->curveSwitch()->click();
+    ASSERT_TRUE(layer("tall").text->arc);
+    // The smaller side is the width of 60 here; half of the height would be 100.
+    EXPECT_EQ(*layer("tall").text->arc, (TextArc{30, 0, false}));
+    EXPECT_EQ(s->field(QStringLiteral("Radius"))->value(), 30);
+    const QRectF curved = layer("tall").frame;
+    EXPECT_NE(curved, straight);
+
+    // The arc and the refitted frame are one step, so a single undo takes both back.
+    store.undo();
+    EXPECT_FALSE(layer("tall").text->arc);
+    EXPECT_EQ(layer("tall").frame, straight);
+    EXPECT_TRUE(s->curveFields()->isHidden());
+    EXPECT_FALSE(store.undoManager().canUndo());
+
+    store.redo();
+    ASSERT_TRUE(layer("tall").text->arc);
+    EXPECT_EQ(layer("tall").text->arc->radius, 30);
+    EXPECT_EQ(layer("tall").frame, curved);
+    EXPECT_FALSE(s->curveFields()->isHidden());
+}
+
 TEST_F(TextSectionTest, PickingAFamilyKeepsTheFaceWhereItCan)
 {
     TextSection* s = section(QStringLiteral("t"));
